When a program runs with its syncfs and sync calls held, each held call costs more than it needs to. Deciding whether a syncfs concerns the mount can make crashfs answer an extra request, and the hand-over between program and harness leaves the kernel to wake them on different CPUs. Make held calls cheaper where the kernel allows it, still judging syncfs by device, so that crash runs with many flushes finish sooner.

The harness stops the program under test at each syncfs and sync when `run_program` is given `pass_syncfs`, so the work done per held call is the hot path here. For a syncfs, `flushes_mount` builds a `/proc/<pid>/fd/<n>` path, calls `stat` on it and compares `st_dev` with the device of the mount. A `stat` asks for up-to-date attributes. On a FUSE file whose cached attributes have gone stale, which is the normal state just after a write, the kernel has to send crashfs a request and wait for the reply. All of that serves to learn a device number that the kernel already holds and that does not change while the file system is mounted.

`statx` with `AT_STATX_DONT_SYNC` asks for exactly what is needed: whatever the kernel has, without consulting the file system. An empty mask is enough, because the device fields are filled in regardless of the mask. I prefer this to remembering descriptors between calls, since the program can close a descriptor and reuse its number for a file elsewhere, and a remembered answer would then be wrong. The result has separate major and minor numbers, so I join them with `makedev` to compare against the same `dev_t`, which takes `<sys/sysmacros.h>` as well as `<fcntl.h>`.

Suppose process 4242 calls syncfs on descriptor 5, a file it has just written on a mount with device 0:52. Today `stat` on `/proc/4242/fd/5` may wait for crashfs, then yields device 52, and the function returns true. With `statx` the major is 0 and the minor 52, `makedev` gives 52 again, and the result is true without that request. If descriptor 5 is on a disk with device 8:1, both versions see 2049 instead of 52 and return false. A bad descriptor still fails the lookup and returns false, and `SYS_sync` still returns true before any path is built.

The other cost is the hand-over. Program and harness take strict turns, yet an ordinary wake-up may put the woken side on another CPU. Newer kernels let the listener ask for wake-ups on the current CPU, so `serve` can request that once, before its loop. This is only a scheduling hint. The call is compiled only where the kernel headers define it, and its failure on an older running kernel is ignored, because the loop works the same without it.

One edge does differ. If crashfs refused to report attributes for an open file, `stat` would fail and the flush would be skipped, whereas `statx` still finds the device and the flush goes ahead, which is the right outcome for a syncfs on that mount. I keep the plain `stat` of the mount at the start of `serve`: it runs once, and it still checks that the mount answers. A test should pin down that a syncfs on a freshly written file in the mount flushes, and that one on a file outside it does not.

@@ -8,6 +8,7 @@
 // attribute user.crashfs.sync on its root) and lets the call go on. A
 // syncfs of another file system flushes nothing here.
 
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -106,18 +108,22 @@
 	return fd;
 }
 
-// Whether the held call flushes the mount, whose device is dev.
+// Whether the held call flushes the mount, whose device is dev. Only the
+// device counts, and the kernel knows it without asking the file system;
+// a plain stat of a file just written would cost crashfs a request at
+// each held call.
 bool
 flushes_mount(const seccomp_notif &call, dev_t dev)
 {
 	char path[64];
-	struct stat st;
+	struct statx st;
 
 	if (call.data.nr == SYS_sync)
 		return true;
 	std::snprintf(path, sizeof path, "/proc/%d/fd/%llu", call.pid,
 	    static_cast<unsigned long long>(call.data.args[0]));
-	return stat(path, &st) == 0 && st.st_dev == dev;
+	return statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, 0, &st) == 0 &&
+	    makedev(st.stx_dev_major, st.stx_dev_minor) == dev;
 }
 
 // Answers the held calls until the program is gone. False if a flush of
@@ -127,6 +133,14 @@
 {
 	struct stat st;
 	bool ok = stat(mount, &st) == 0;
+
+	// The program and the harness take turns at each held call, so let
+	// the kernel wake the one on the CPU that the other leaves. A kernel
+	// that cannot do so refuses, and the calls are served all the same.
+#ifdef SECCOMP_IOCTL_NOTIF_SET_FLAGS
+	(void)ioctl(listener, SECCOMP_IOCTL_NOTIF_SET_FLAGS,
+	    SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP);
+#endif
 
 	for (;;) {
 		pollfd p = {listener, POLLIN, 0};
